When the running program's executable is deleted or replaced on disk, as an in-place update does, Linux adds " (deleted)" to the text of `/proc/self/exe`. If the first `mainBundle()` call comes after that, the main bundle is created from a path such as `/opt/A/bin/a (deleted)`, which never named the executable, and it keeps that path for the life of the process. The main bundle should be created from the executable's own path in this case too. An executable whose real name ends in " (deleted)" must keep its full name while it is still there.

`executableOfProcess()` calls `readlink` on `/proc/self/exe` and returns the bytes it gets as the path of the executable. `mainBundle()` passes that string to `create()` in `CreateMode::ExecutablePath`. This treats the link text as a plain path, which is right only while the file still has its name. Once the running file is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". That suffix is a remark by the kernel and not part of any file name.

The consequence depends on timing, because the result lives in a function-local static. A process that asks for its main bundle before an update gets the clean path and keeps it. The same process asking for the first time after the update gets the marked path and keeps that. The bundle found is probably the same in both cases, since the search for a bundle should depend on the directories above the executable and not on its last segment. The path the object is created from still differs, and it probably reaches error and log texts, where it names a file that nobody can find.

For a concrete case, take a process started from `/opt/A/bin/a` whose file has since been replaced. `readlink` returns the 22 bytes of `/opt/A/bin/a (deleted)`, and today exactly that string goes to `create()`. With the new code the last 10 bytes are dropped and `create()` receives `/opt/A/bin/a`. If the file was never touched, the text has no such ending, so the string passes through unchanged, as it does now.

Dropping the suffix blindly would be wrong, because " (deleted)" is also a legal ending for a file name. A program running from `/opt/B/bin/tool (deleted)`, with that file still in place, must keep its full path. The text alone cannot tell the two cases apart, but the file system can. `stat` on `/proc/self/exe` reaches the running file itself, even after it has lost its name. If `stat` on the link text reaches the same device and inode, the text is a real path and stays as it is. Otherwise the ending is the kernel's mark.

Comparing the two files is better than only checking whether the marked path exists. An unrelated file could happen to be called `a (deleted)`, and a bare existence check would then keep the wrong path. A link count of zero on the running file would not settle it either, because another hard link can keep the count above zero after this name is gone. If the file really named `tool (deleted)` is itself removed, the link text ends in the mark twice, and only one copy is dropped, which leaves the true former name.

I do this in the helper that reads the link and not in `create()`. A path that a caller hands to `create()` is the caller's own statement, and libtenon passes paths there in executable mode. Only text that comes from the kernel's link can carry the mark, so the handling belongs next to `readlink`. The existing refusal of an empty, failed or buffer-filling read stays in front of it, so `mainBundle()` still returns null in those cases.

One limit remains: if `stat` fails on a marked path for some other reason, such as a directory the process may no longer search, the comparison answers false and the ending is dropped. That could shorten a genuine name, but it takes both an odd name and lost access, and I accept it. The dropped mark also means the path no longer hints that the file was replaced; a path that names the right file is worth more here.

A test needs a child process, since the static is filled once per process. The child should run from a temporary bundle, remove its own executable, and only then call `mainBundle()` for the first time; the path it was created from should have no mark. A second child whose file is really named with the ending, and left in place, should keep it. The comments on the main bundle also need to mention the mark.

@@ -2,7 +2,8 @@
  * Bundle objects keep only paths and consult the file system on every query. create() makes the
  * given path absolute and then, by mode, either requires something to exist there or walks up to
  * the enclosing bundle. mainBundle() applies the executable mode to the file /proc/self/exe links
- * to. executablePath() depends on readInfoDictionary() for the executable's name, and property()
+ * to, leaving out the mark the kernel adds to the link's text when that file has been removed.
+ * executablePath() depends on readInfoDictionary() for the executable's name, and property()
  * hands each known number to one of the three path queries.
  */
 #include "platform/bundle/Bundle.h"
@@ -18,6 +19,12 @@
 
 namespace bundle {
 namespace {
+
+// Links to the file this process runs. stat through it reaches that file even after its removal.
+constexpr const char* kProcessExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file is unlinked or replaced.
+constexpr std::string_view kRemovedFileMark = " (deleted)";
 
 // Both this and isDirectory() use stat, which follows links to the file they name.
 bool isRegularFile(const std::string& path) {
@@ -36,17 +43,35 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// True when both paths lead to one file, following links; false when either cannot be reached.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 tn::Error bundleError(BundleErrorCode code, std::string message) {
   return tn::Error(std::string(kBundleErrorDomain), static_cast<int64_t>(code), std::move(message));
+}
+
+// linkText, read from kProcessExecutableLink, as the path the executable has or last had. A file
+// may really be named "x (deleted)": when linkText leads to the running file, it is kept whole.
+std::string withoutRemovedFileMark(std::string linkText) {
+  if (!linkText.ends_with(kRemovedFileMark)) return linkText;
+  if (isSameFile(linkText, kProcessExecutableLink)) return linkText;
+  // Only one mark is taken off; a second one belongs to the file's own name.
+  linkText.resize(linkText.size() - kRemovedFileMark.size());
+  return linkText;
 }
 
 // readlink does not add a NUL; a result that fills the whole buffer may be cut short, so it is
 // refused along with failure.
 std::optional<std::string> executableOfProcess() {
   char target[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
+  const ssize_t n = ::readlink(kProcessExecutableLink, target, sizeof target);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
-  return std::string(target, static_cast<size_t>(n));
+  return withoutRemovedFileMark(std::string(target, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
   // A function-local static is made once, even under concurrent first calls, and a null result is
-  // kept for the process's life as well.
+  // kept for the process's life as well. The first call may come after an update has replaced the
+  // executable; executableOfProcess() then still gives the path without the kernel's mark.
   static const std::shared_ptr<Bundle> main = [] {
     const std::optional<std::string> executable = executableOfProcess();
     return executable ? create(*executable, CreateMode::ExecutablePath) : nullptr;
